PtyMaster is meant to keep a sender on the slave side from running far ahead of the line, but a single Service() call can let a fast sender go on writing while its output is being read, and tens of kilobytes may pile up before it is held back. The sender should be stopped as soon as more than kStopAbove bytes wait, while everything it had already written is still read in. Once no process has the slave open, the stop should be lifted, so that the next program does not start on a stopped line.

Service() calls Drain() first and FollowFlow() afterwards, and today FollowFlow() is where the decision to stop the sender is made. Drain() appends what it reads to input_, sets got and continues to the next read. While that loop runs, nothing compares input_.size() with kStopAbove, so the sender is free to write for as long as the loop lasts.

This matters because each read of the master frees space in the kernel's buffer. A sender blocked on a full buffer can then wake up and fill it again, and the loop finds more data instead of EAGAIN. With a fast sender, the loop may only end when input_ reaches kDrainLimit, which is 64 KB, although kStopAbove is 256. The class exists to prevent exactly this: the sender believes it is far along while the line has carried very little.

The cure is to make the stop decision where the queue grows, right after the insert in Drain(). If the sender is not stopped and input_.size() is above kStopAbove, I call SetSenderStopped(true) and then keep reading. I do not leave the loop at that point, because what the sender wrote before the stop has to end up in our own queue, where Status() can drop it when a flush is reported. After the stop, the loop should only have to read what the kernel already holds, which is probably a few kilobytes.

Calling the whole of FollowFlow() inside the loop is the obvious alternative, but it could also start the sender again in the middle of a drain, for example after a flush has emptied the queue. I prefer to let the loop only stop and to leave starting to the call after it. FollowFlow() also keeps its own stop branch. It is still needed when a stop inside the loop has failed, or when a new program opens the slave while the queue is still long and has written nothing yet.

Stopping inside the loop creates one new situation. A program can write its output and exit before Service() runs, and Drain() then reads data before it reaches the EIO that sets hung_up_. The stop would be applied for a sender that has already gone, and the present early return in FollowFlow() would leave stopped_ true. So when hung_up_ is set and stopped_ is true, FollowFlow() has to lift the stop before it returns. That also covers a sender that was stopped in an earlier call and then went away, whose stop stays in force today until somebody opens the slave again and the queue is short enough.

Two examples show the difference. Suppose a steady sender's first read yields 4000 bytes. Today the loop reads on with the sender still running, and input_ can grow towards 65536 bytes. With the new check, 4000 is above 256, so the sender is stopped before the second read. Now suppose a program writes 300 bytes and closes the slave. Today Service() ends with 300 bytes pending and stopped_ false. Afterwards the result is the same, because the stop made during the drain is lifted once the hang-up is seen.

Lifting the stop with nobody on the line goes through the borrowed descriptor in SetSenderStopped(), and the comment there says that this opening only matters while another process has the slave open. That will no longer be true, so the comment has to change. Our own stops and starts also come back as packet status bits. Status() acts only on TIOCPKT_FLUSHWRITE, so they do no harm, but a stop is now reported within the same drain, and I want a comment to say so.

A test should run a writer thread that never pauses and check that pending() after one Service() stays well below kDrainLimit and that sender_stopped() is true. A second test should write more than 256 bytes, close the slave, and check that every byte can be taken and that sender_stopped() is false. One visible consequence is that holding() becomes false after a hang-up even with a long queue, so its users still have to be checked, though they probably look at hung_up() as well.

@@ -59,6 +59,8 @@
 
 bool PtyMaster::Service() {
     if (master_ < 0) return false;
+    // Drain() stops a sender that runs ahead while it is being read;
+    // FollowFlow() then lets it go on, or tries a failed stop again.
     const bool got = Drain();
     FollowFlow();
     if (hung_up_) {
@@ -86,6 +88,12 @@
             if (n == 1) break;
             input_.insert(input_.end(), buf + 1, buf + n);
             got = true;
+            // Stop the sender before reading on, not after the loop: each
+            // read makes room in the kernel, and a sender that still runs
+            // would fill it again, up to kDrainLimit in a single call. What
+            // it wrote before the stop is still read here, so that a flush
+            // finds it in our own queue.
+            if (!stopped_ && input_.size() > kStopAbove) SetSenderStopped(true);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -102,6 +110,9 @@
 }
 
 void PtyMaster::Status(uint8_t status) {
+    // Our own stops and starts come back here too, as TIOCPKT_STOP and
+    // TIOCPKT_START, a stop often within the same Drain(). They need no
+    // answer: SetSenderStopped() has already noted them.
     if (status & TIOCPKT_FLUSHWRITE) {
         flushed_ += input_.size();
         input_.clear();
@@ -109,7 +120,16 @@
 }
 
 void PtyMaster::FollowFlow() {
-    if (hung_up_) return;
+    if (hung_up_) {
+        // The sender has gone, perhaps before Drain() stopped it: what it
+        // left behind is read before the hang-up shows. Lift the stop, or
+        // the next program to open the slave would start on a stopped line.
+        if (stopped_) SetSenderStopped(false);
+        return;
+    }
+    // Drain() has normally stopped the sender by now. This catches a stop
+    // that failed there, and a new program that has written nothing yet
+    // while the queue is still long.
     if (!stopped_ && input_.size() > kStopAbove) {
         SetSenderStopped(true);
     } else if (stopped_ && input_.size() <= kStartAtOrBelow) {
@@ -122,7 +142,9 @@
     bool borrowed = false;
     if (fd < 0) {
         // Opening the slave for a moment does not count as someone on the
-        // line: it only matters while another process has it open anyway.
+        // line: if no other process has it open, closing it below hangs the
+        // master up again. The terminal keeps the stop or start meanwhile,
+        // so this also serves to lift a stop after the sender has gone.
         fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
         borrowed = true;
